`RowText` draws its line at full size whatever width the widget has. When a status panel's row gives it less room than it asks for, as can happen with a long translated label, the text is chopped at the widget's edge, possibly through a letter, and nothing shows that part of it is missing.

A narrow row should show slightly smaller text, and an ellipsis if that is still too wide. Hovering over a shortened text should reveal all of it, unless the widget has a tooltip of its own or is faded out completely. Text with enough room must look and measure as it does today.

`RowText` measures its text in `sizeHint()`, rounds the width and height up, and sets both size policies to `Fixed`. In `paintEvent()` it passes `text_` to `drawText()` with `rect()` and left alignment. Nothing there compares the width of the text with the width of the widget. The drawing is right only as long as the widget really gets the size it asked for.

That is not guaranteed. A `Fixed` policy is information for the layout, not a limit on the widget. A `QBoxLayout` that has less space than the sum of its minimums squeezes its items below them, and a plain `resize()` ignores the policy altogether. `FontDropdown` passes localized strings such as the one for "Size", so the natural width depends on the interface language. A panel with a restricted width and a long translation is the likely way to get there.

The result in that case is poor. Qt clips a widget's painting to its own rectangle, so the overflowing letters disappear, possibly through the middle of one. A reader cannot tell a shortened label from a complete one and has no way to see the rest.

`UiFont` already has the right tool. Its `fitFont()` takes a text, a font, a width and a minimum scale, and returns a `Fit`: a scale to draw at, and a text that ends in "…" if even the minimum scale is too wide. Using it is better than calling `elidedText()` on the metrics here, because a label that is only a few pixels too long can then stay complete at a slightly smaller size.

I choose 0.8 as the minimum scale. The row font is 14 px, so the smallest text is 11.2 px, about the size of the interface's 11 px subheadline. Going lower would save a few more letters, but the row would look out of place beside its neighbours.

I considered changing the horizontal policy so that layouts may shrink the text willingly. That would alter how every existing row shares its space, for example between a label and a flexible control next to it, and it would reduce the minimum width of the panels. The wish here is only that a text which is already squeezed looks right, so the policy and the size hint stay as they are.

The ordinary case has to remain exactly as it is, and I do not want it to depend on how `fitFont()` rounds. A small helper, `fitRow()`, therefore compares the natural width with the available width first and returns scale 1 with the whole text when it fits. Because `sizeHint()` rounds up, a widget at its hinted size always takes this branch. Both functions measure through one helper, `naturalSize()`, so the hint and the fit test cannot drift apart.

The scale belongs on the painter rather than in the font. `setPixelSize()` takes whole pixels, and the notes on `UiFont` say that Qt 6.4 still rounds a fractional size when it renders, so a font of 12.6 px could come out wider than calculated. The painter scales about the top left corner, so the target rectangle must be divided by the same factor. The line then starts at the left edge and stays vertically centred.

Take a text with a natural width of exactly 100 px. At a width of 100 both versions draw it whole at 14 px. At a width of 90 the present code loses the last 10 px, while the new code should get a scale of about 0.9 from `fitFont()` and draw the whole text into a rectangle 100 units wide. At a width of 60 the present code loses 40 px. Scaled by 0.8 the text would still need 80 px, so the new code draws a shortened text ending in "…" into 75 units, which cover 60 px on screen.

Shortened text needs a way to be read in full, and a tooltip is the usual one. Calling `setToolTip()` from `paintEvent()` would be a side effect of painting and would overwrite a tip that a caller had set. Setting it once in the constructor would show a useless tip on text that is already complete. What is needed is a decision at the moment when the tip is requested, with the width the widget has then.

Overriding `event()` would be the direct way, but it needs a declaration in the class, and the header can stay untouched. A small `QObject` owned by the widget does the same job as an event filter. It reacts only to `QEvent::ToolTip`, runs the same `fitRow()` as the painting, and shows `text_` only if the fitted text differs from it. Text that is merely scaled is complete, so it gets no tip. It needs no `Q_OBJECT`, since it has no signals and nothing casts to it.

Two cases must not show the tip. If the widget has a tooltip of its own, a caller has chosen it deliberately, so the filter lets the event through to Qt's normal handling. The other case is fading: `StatusZone` sets the opacity of a bar to 0, and a widget with an opacity effect still exists and can still be under the mouse. A tip popping up for invisible text would be odd, so the filter checks `opacityOf()` on the widget and its parents. It stops at the window, because the effect on a widget does not reach into a separate window that has it as a parent.

Nothing about the fit is stored. A change of width or font takes effect at the next paint, and a tip requested later is calculated afresh. The cost is one more text measurement per paint, which is small for single short labels; `fitFont()` runs only when the text is too wide. The comment in `sizeHint()` says that a wrong measurement would cut the text, which will no longer be accurate, so it needs new wording.

Tests should pin down both sides of the limit. At its hinted size a `RowText` should keep its full text and show no tip when a `QHelpEvent` of type `ToolTip` is sent to it. Far below the hint, `QToolTip::text()` should be the whole text, but not when the widget has its own tooltip or a parent in the same window has opacity 0. A width just under the natural one should also give no tip, because the text is then only scaled. The size hint should be the same after the widget has been squeezed.

@@ -2,7 +2,9 @@
  * Paints the separators, symbols and text of the status panels, and fades whole widgets. The parts
  * ask for colours while painting, so a theme change needs a repaint and no stored colour to be
  * updated. The fade functions keep no record of their own: the opacity lives in the widget's
- * graphics effect, and a widget without one counts as fully opaque.
+ * graphics effect, and a widget without one counts as fully opaque. Row text is fitted to the width
+ * the widget has at each paint, and again when a tooltip is asked for, so nothing about the fit is
+ * stored either.
  */
 #include "window/StatusPanelParts.h"
 
@@ -14,11 +16,17 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace tavlo::statuspanel {
 namespace {
+
+// Row text that is too wide shrinks down to this scale before it is cut: 14 px × 0.8 = 11.2 px,
+// about the size of the interface's subheadline.
+constexpr qreal kMinTextScale = 0.8;
 
 class Rule final : public QWidget {
 public:
@@ -53,6 +61,63 @@
     return UiFont::controlLabel();
 }
 
+// The size of `text` on one line at full scale, not rounded.
+QSizeF naturalSize(const QString& text)
+{
+    const QFontMetricsF metrics(rowFont());
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// `text` as a row of `width` can show it: whole at scale 1 when it fits, else smaller, else smaller
+// and cut with "…".
+UiFont::Fit fitRow(const QString& text, qreal width)
+{
+    if (naturalSize(text).width() <= width)
+        return {1, text};
+    return UiFont::fitFont(text, rowFont(), width, kMinTextScale);
+}
+
+// Whether `widget`, or a parent that draws it, is at opacity 0. The search ends at the window: an
+// effect does not reach into the separate windows below a widget.
+bool isFadedOut(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (opacityOf(widget) <= 0)
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Shows the whole text of a row as a tooltip while the row shows it cut. Belongs to the widget it
+// watches.
+class FullTextTip final : public QObject {
+public:
+    FullTextTip(QString text, QWidget* owner) : QObject(owner), text_(std::move(text))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* owner = static_cast<QWidget*>(watched);
+        // A tooltip set on the widget itself goes first, and text nobody can see needs none.
+        if (!owner->toolTip().isEmpty() || isFadedOut(owner))
+            return false;
+        // Text that is only drawn smaller is still complete.
+        if (fitRow(text_, owner->width()).text == text_)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, owner);
+        return true;
+    }
+
+private:
+    QString text_;
+};
+
 }  // namespace
 
 QWidget* rule(Qt::Orientation orientation, QWidget* parent)
@@ -92,16 +157,17 @@
 
 RowText::RowText(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text))
 {
+    // The policy asks for the full width; a row without enough room can still give less.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new FullTextTip(text_, this);
 }
 
 QSize RowText::sizeHint() const
 {
-    // Must measure with the font paintEvent() uses, or the fixed-size widget would cut the text.
-    // Rounding up keeps the last fraction of a pixel.
-    const QFontMetricsF metrics(rowFont());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
-            static_cast<int>(std::ceil(metrics.height()))};
+    // The same measure as fitRow() takes, rounded up, so that text at its hinted size is drawn
+    // whole and at full scale.
+    const QSizeF natural = naturalSize(text_);
+    return {static_cast<int>(std::ceil(natural.width())), static_cast<int>(std::ceil(natural.height()))};
 }
 
 void RowText::paintEvent(QPaintEvent*)
@@ -109,7 +175,12 @@
     QPainter painter(this);
     painter.setFont(rowFont());
     painter.setPen(kit::colors().textUntyped);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const UiFont::Fit fit = fitRow(text_, width());
+    // The painter scales about the top left corner. Dividing the rectangle by the scale makes it
+    // cover the whole widget again, so smaller text stays at the left edge and vertically centred.
+    painter.scale(fit.scale, fit.scale);
+    const QRectF room(0, 0, width() / fit.scale, height() / fit.scale);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fit.text);
 }
 
 void setOpacity(QWidget* widget, qreal opacity)
